Damage in the audio track of an AVI costs more than the damaged sound. When the decoder refuses a packet, that packet's time simply vanishes, so the sound after it plays early against the picture. When the decoder fails partway through a packet, the track ends there and the rest of the film is silent. Lost sound whose length can be determined should be replaced by silence of that length, including damage before the first good sound, and decoding should carry on. A track from which no sound can be decoded must still be refused.

The reading loop in `Fill` meets damage in two places and handles neither well. The first is the call to `avcodec_send_packet`, whose result is ignored. The comment there says a damaged packet is skipped and the decoder goes on with the next, which is true, but nothing records how long the skipped sound was. The second is `avcodec_receive_frame`: any result that is neither success nor `AVERROR(EAGAIN)` leads to `ended_ = true`.

The first case breaks synchronisation. The DV muxer asks `Read` for a fixed number of samples per video frame, so the position in the fifo is the only clock the sound has. Take a 48 kHz track with 1152 samples per packet and let one packet be refused. Today the next good frame lands directly behind the last one, and everything after it plays 1152 samples, or 24 ms, early. Each further refusal adds to the error, and nothing later corrects it.

The second case is harsher. Suppose a packet holds three frames of 1152 samples, the first decodes, and the decoder then returns `AVERROR_INVALIDDATA`. The condition `rc != AVERROR(EAGAIN) || draining_` is true, so the resampler is flushed and the track is over, even if an hour of sound packets follows. The two cases also contradict each other, because the same kind of damage is skipped or fatal depending on which call reports it.

The remedy is to measure what is lost and put silence of that length in its place. The measure I have is the packet's duration. `CountInSamples` restates the packet's times at `kRate`, so the refused packet above counts 1152 and its silence moves the following frame back to its proper position. If the demuxer supplies no duration, `av_get_audio_frame_duration` may derive one from the codec and the packet size. If that gives zero as well, the packet is skipped without silence, as today.

An empty packet needs care. For a codec with a fixed frame size, the duration may be a whole frame even when the packet has no bytes. Such a packet carries no sound, so I set its duration to zero, and a refusal of it inserts nothing.

For a failure inside a packet, I need the part that has not been delivered. I keep `packet_` referenced after a successful send, instead of releasing it at once, and subtract the length of each decoded frame from its duration. In the three-frame example the duration starts at 3456, falls to 2304 after the good frame, and those 2304 samples become silence when the error arrives. The subtraction stops at zero, because a decoder may deliver more than the packet announced. A decoder that delivers its frames a packet late would make this figure too small, which I accept as an approximation.

Keeping the packet this way also solves a practical problem: the figure must survive from one `Fill` call to the next, because a request can be satisfied in the middle of a packet. A new member would do that too, but it would mean changing the class declaration for a number the packet already has a field for. The price is that `av_packet_unref` must now run before each `av_read_frame`, since that call overwrites the packet without releasing it.

After a failure I go straight on to reading the next packet, and do not ask the decoder again first. That guarantees progress: even a decoder that returns the same error forever consumes one packet per turn, so the loop reaches the end of the file. The ending condition becomes `rc == AVERROR_EOF || draining_`, so an error while draining still finishes the track, as there is no further input to try.

I considered writing zeros directly into the fifo. The resampler can still hold a few samples from before the gap, and these would then come out after the silence. `SilentFrame` therefore builds a frame in the track's own input format, and `Convert` treats it like decoded sound. The alternative of comparing frame timestamps with the output position would also catch gaps that are not damage, but timestamps in AVI audio are often unreliable, and it would shift sound in files that play correctly now.

Silence is made at the input rate, so `bridge` converts the count back from `kRate`. A refused packet of 1152 samples at 44.1 kHz becomes 1254 at 48 kHz, and then 1152 again at the input rate. Rounding costs at most about a sample per gap. The silence is built in pieces of at most one second, so a long gap never needs one huge frame or overflows `nb_samples`.

Damage before the first good sound is the delicate case, because `Open` returns `Fill(1)`. If silence went into the fifo straight away, a track that never decodes would look usable. So while `resampler_` is null, the loss only accumulates in the local `lost`. The first good frame supplies the format, and the silence goes in just ahead of it. If no good frame ever comes, the fifo stays empty and `Open` still returns false.

A local variable is enough for that. `Open` makes the first `Fill` call, and it does not return true before something is in the fifo. After that, `bridge` runs at the end of the turn in which a loss is found, so a long damaged stretch is handed out packet by packet. Only leading damage is held back, and its silence then enters the fifo all at once, at four bytes per sample. A loss at the very end is dropped if no further frame comes, which is harmless because `Read` pads with silence once the track is over.

Callers see two differences. `Read` returns silence where damaged sound used to be cut out, with the later sound in its proper place. `Open` can also accept a track it refused before, when `avcodec_receive_frame` reports an error ahead of the first good frame and good packets follow. That agrees with the rule that a track is refused only when no sample of it can be decoded. An undamaged track never makes `lost` positive, so `bridge` inserts nothing there.

Tests should compare a damaged file with its intact twin. With one refused packet in the middle, the sound well past the gap should sit at the same sample position in both, within the rounding and the resampler's transition. The same check belongs on damage in the first packet. A packet that fails after its first frame should be followed by silence and then by the later sound. Finally, a track of entirely undecodable packets should still make `Open` return false.

@@ -5,7 +5,9 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 CAudioTrack48k::~CAudioTrack48k()
@@ -35,7 +37,8 @@
     frame_.reset(av_frame_alloc());
     if (!fifo_ || !packet_ || !frame_)
         return false;
-    // A track is usable when it yields sound.
+    // A track is usable when it yields sound; silence in place of damaged
+    // sound does not count, and Fill adds none before the first good frame.
     return Fill(1);
 }
 
@@ -49,29 +52,103 @@
                     static_cast<std::size_t>(samples - got) * kBytesPerSample);
 }
 
+namespace {
+
+// Restates the packet's times in samples at the output rate, so that its
+// duration tells how much sound is missing when it cannot be decoded. The
+// duration stays 0 when neither the demuxer nor the decoder knows it.
+void CountInSamples(AVPacket* packet, AVRational timeBase, AVCodecContext* decoder)
+{
+    av_packet_rescale_ts(packet, timeBase, AVRational{1, CAudioTrack48k::kRate});
+    if (packet->size <= 0) {
+        // An empty packet has no sound to lose, whatever its codec's frame size.
+        packet->duration = 0;
+        return;
+    }
+    if (packet->duration <= 0 && decoder->sample_rate > 0)
+        packet->duration = av_rescale(av_get_audio_frame_duration(decoder, packet->size),
+                                      CAudioTrack48k::kRate, decoder->sample_rate);
+}
+
+// The frame's length in samples at the output rate.
+std::int64_t LengthOf(const AVFrame* frame)
+{
+    if (frame->sample_rate <= 0)
+        return 0;
+    return av_rescale(frame->nb_samples, CAudioTrack48k::kRate, frame->sample_rate);
+}
+
+// A frame of silence in the given format; null when it cannot be made.
+ff::Frame SilentFrame(int format, int rate, const AVChannelLayout& layout, int samples)
+{
+    ff::Frame silence(av_frame_alloc());
+    if (!silence || av_channel_layout_copy(&silence->ch_layout, &layout) < 0)
+        return nullptr;
+    silence->format = format;
+    silence->sample_rate = rate;
+    silence->nb_samples = samples;
+    if (av_frame_get_buffer(silence.get(), 0) < 0)
+        return nullptr;
+    if (av_samples_set_silence(silence->extended_data, 0, samples, layout.nb_channels,
+                               static_cast<AVSampleFormat>(format)) < 0)
+        return nullptr;
+    return silence;
+}
+
+} // namespace
+
 bool CAudioTrack48k::Fill(int samples)
 {
     if (!fifo_)
         return false;
+    // Sound lost to damage and not yet replaced, in samples at kRate. Before
+    // the first good frame it only adds up: the format is not known yet, and
+    // a track of nothing but damage must not pass for a usable one.
+    std::int64_t lost = 0;
+    // Replaces the lost sound by silence in the given input format. It goes
+    // through the resampler, behind the sound that is still held there.
+    const auto bridge = [this, &lost](int format, int rate, const AVChannelLayout& layout) {
+        std::int64_t left = av_rescale(lost, rate, kRate);
+        lost = 0;
+        while (left > 0) {
+            // At most one second at a time.
+            const int part = static_cast<int>(std::min<std::int64_t>(left, rate));
+            const ff::Frame silence = SilentFrame(format, rate, layout, part);
+            if (!silence || !Convert(silence.get()))
+                return false;
+            left -= part;
+        }
+        return true;
+    };
     while (av_audio_fifo_size(fifo_.get()) < samples) {
         if (ended_)
             return false;
         const int rc = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (rc == 0) {
-            const bool ok = Convert(frame_.get());
+            // Sound still missing at this point belongs ahead of the frame.
+            const bool ok = bridge(frame_->format, frame_->sample_rate, frame_->ch_layout) &&
+                            Convert(frame_.get());
+            // What the packet still owes shrinks by what it has delivered.
+            packet_->duration = std::max<std::int64_t>(0, packet_->duration - LengthOf(frame_.get()));
             av_frame_unref(frame_.get());
             if (!ok)
                 ended_ = true;
             continue;
         }
-        if (rc != AVERROR(EAGAIN) || draining_) {
-            // The decoder is drained, or broken: whatever the resampler
+        if (rc == AVERROR_EOF || draining_) {
+            // The decoder is drained, or fails at it: whatever the resampler
             // still holds comes out, then the track is over.
             if (resampler_)
                 Convert(nullptr);
             ended_ = true;
             continue;
         }
+        if (rc != AVERROR(EAGAIN)) {
+            // The decoder failed inside the packet it was given: what that
+            // packet still owes is lost, and the next one gets its turn.
+            lost += packet_->duration;
+        }
+        av_packet_unref(packet_.get());
         // The decoder wants input: the next packet of the track, or the
         // signal to drain at the end of the file or on a read error.
         if (av_read_frame(input_.get(), packet_.get()) < 0) {
@@ -80,10 +157,20 @@
             continue;
         }
         if (packet_->stream_index == stream_) {
-            // A damaged packet is skipped; the decoder goes on with the next.
-            avcodec_send_packet(decoder_.get(), packet_.get());
-        }
-        av_packet_unref(packet_.get());
+            // The packet is kept while the decoder works on it, for the
+            // length it still owes. One that is refused is lost as a whole.
+            CountInSamples(packet_.get(), input_->streams[stream_]->time_base, decoder_.get());
+            if (avcodec_send_packet(decoder_.get(), packet_.get()) < 0) {
+                lost += packet_->duration;
+                av_packet_unref(packet_.get());
+            }
+        } else {
+            av_packet_unref(packet_.get());
+        }
+        // Once the format is known the silence goes in at once, so that a
+        // long damaged stretch does not pile up.
+        if (resampler_ && !bridge(inFormat_, inRate_, inLayout_))
+            ended_ = true;
     }
     return true;
 }
